The start-up tests leave parts of the documented behaviour of home::Startup::prepare unchecked. They do not look at the text codec, at the font when the language file is missing, or at the optional user folder, so a regression there would go unnoticed. Please add cases showing that the stored codec setting takes effect, that a missing language file still gives a usable default font, that settings lying in the folder the program was started from are ignored, and that a writable program folder is used even when a user folder is offered. Existing checks must stay as strict as they are.

The opening comment of the test file lists what prepare does to the whole process: the working directory, the clientalarm folder and the application font. The declaration of prepare promises more than that. It also loads the text codec, and it takes a second argument, userFolder, which stands in for the program folder when that folder is read-only. The comment does mention that TearDown resets the codecs, so the tests know that the codec is a process-wide effect, yet they do not check it.

The codec matters because every text field on the server link goes through WireCodec. If prepare stopped applying the stored codec, names in GBK would turn into garbage on the link while the present font checks would still pass. The first new case therefore stores codec 1 in the set.txt of the program folder, calls prepare, and compares both WireCodec::active() and QTextCodec::codecForLocale() with LanguageLoader::codecFor(1). Both need checking, because language loading is documented to set the codec for the locale as well as for the link.

I compare with codecFor(1) and not with a codec name. LanguageLoader falls back to the platform's locale codec when a named codec is absent, so a literal "GBK" would tie the test to the codecs that Qt offers on the build machine. With codecFor(1) the expected value follows the same documented rule on any platform. The price is that the check is weaker on a platform without GBK whose locale codec is already active, and I accept that.

The second gap is the font without a language file. ApplicationFontComesFromTheLanguage copies language_english.qm and expects DejaVu Sans at 11 points, bold and not italic. With no .qm file in the program folder, the loader installs an empty translator, so "appfont" and "appfontsize" have no translation. By the rules of ApplicationFont, an unknown family gives the platform default and a size that is not a number gives 12 points. The new case expects exactly that, with bold and not italic unchanged, and takes 12 from fallbackPointSize so that the number is not repeated.

The platform's default family is read before prepare runs. I have not checked how platformDefaultFamily finds it, and it could conceivably depend on the current application font. Read afterwards, the value might then simply echo the font that prepare has just set, and the comparison would prove nothing. Read beforehand, it is an independent expectation.

The third case concerns which set.txt counts. The default settings path is the relative ./set.txt, so the result depends on prepare changing the working directory before it loads the language. I put a set.txt with language 1 and codec 1 into elsewhere, and leave the program folder without one. The defaults, language 0 and codec 0, must then win: DejaVu Sans at 11 points, and the codec of codecFor(0), which is UTF-8. Both language_english.qm and language_zh.qm are installed in the program folder, so a wrongly read language setting would load a real Chinese file and show up as a different family. The size check also separates the English font from the 12-point fallback, which could happen to use the same family.

The fourth case passes a user folder together with a writable program folder. According to the declaration, the user folder is only for a read-only program folder, so the working directory must be the program folder and clientalarm must be created there, with no clientalarm in the user folder. As in other path comparisons of this kind, I make both sides canonical, because a temporary path can run through a symbolic link. I leave the read-only side out on purpose: removing write permission has no effect for a root user, which is common in build containers, so such a case would depend on who runs the tests.

The third case needs language files in the program folder, and two existing tests already spell out the same mkpath and QFile::copy pair. Copying that twice more would be clumsy. TempProgramDir has installLanguageFiles, but it copies the files into its own folder, whereas here program is a plain QTemporaryDir. I therefore give the fixture a small installLanguageFile that takes the file name.

The helper returns a bool instead of asserting inside itself. A fatal assertion inside a helper only leaves the helper, and the test would carry on without its language file. With ASSERT_TRUE around the call, the test stops at the same point as today. It is even slightly stricter, because the result of mkpath now counts too, where the two existing tests ignore it.

No further clean-up is needed. TearDown loads the language in an empty folder and calls resetCodecs, so the GBK choice of one case does not reach the next one. The opening comment has to change, though: it should name the text codec among the effects, and it should no longer say that a test fills only program, since one case also writes settings into elsewhere.

@@ -1,14 +1,15 @@
 /*
  * Runs home::Startup::prepare on a temporary program folder and checks what it does to the whole
- * process: the working directory, the clientalarm folder and the application font. Each test
- * begins with the working directory in elsewhere, fills program with what its case needs, calls
- * prepare with that path and inspects the result. These effects outlive a test, so SetUp saves the
- * font, and TearDown puts it back and then loads the language and resets the codecs again.
+ * process: the working directory, the clientalarm folder, the text codec and the application font.
+ * Each test begins with the working directory in elsewhere, lays out the files its case needs, calls
+ * prepare with the path of program and inspects the result. These effects outlive a test, so SetUp
+ * saves the font, and TearDown puts it back and then loads the language and resets the codecs.
  */
 #include "ApplicationFont.h"
 #include "Startup.h"
 #include "language/LanguageLoader.h"
 #include "settings/AppSettings.h"
+#include "text/WireCodec.h"
 
 #include "TempProgramDir.h"
 
@@ -36,6 +37,14 @@
     // A program folder elsewhere; start-up must move into it.
     TempProgramDir elsewhere;
     QTemporaryDir program;
+
+    // Copies one compiled language file of the build into the program folder.
+    bool installLanguageFile(const QString &name) const
+    {
+        const QString relative = QStringLiteral("language/") + name;
+        return QDir(program.path()).mkpath(QStringLiteral("language"))
+            && QFile::copy(QStringLiteral(HOME_PROGRAM_DIR "/") + relative, program.filePath(relative));
+    }
 
 private:
     QFont m_font;
@@ -71,9 +80,7 @@
     QFile blocker(program.filePath(QStringLiteral("clientalarm")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    QDir(program.path()).mkpath(QStringLiteral("language"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(HOME_PROGRAM_DIR "/language/language_zh.qm"),
-                            program.filePath(QStringLiteral("language/language_zh.qm"))));
+    ASSERT_TRUE(installLanguageFile(QStringLiteral("language_zh.qm")));
     // Language 1 is stored before prepare runs, and the font family expected at the end depends on
     // it.
     home::AppSettings(program.filePath(QStringLiteral("set.txt"))).setLanguage(1);
@@ -85,9 +92,7 @@
 
 TEST_F(StartupPrepare, ApplicationFontComesFromTheLanguage)
 {
-    QDir(program.path()).mkpath(QStringLiteral("language"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(HOME_PROGRAM_DIR "/language/language_english.qm"),
-                            program.filePath(QStringLiteral("language/language_english.qm"))));
+    ASSERT_TRUE(installLanguageFile(QStringLiteral("language_english.qm")));
     home::Startup::prepare(program.path());
     const QFont font = QApplication::font();
     EXPECT_EQ(font.family(), QStringLiteral("DejaVu Sans"));
@@ -96,4 +101,49 @@
     EXPECT_FALSE(font.italic());
 }
 
+TEST_F(StartupPrepare, MissingLanguageFileGivesTheDefaultFont)
+{
+    // Asked before prepare changes the application font.
+    const QString defaultFamily = home::ApplicationFont::platformDefaultFamily();
+    home::Startup::prepare(program.path());
+    const QFont font = QApplication::font();
+    EXPECT_EQ(font.family(), defaultFamily);
+    EXPECT_EQ(font.pointSize(), home::ApplicationFont::fallbackPointSize);
+    EXPECT_EQ(font.weight(), QFont::Bold);
+    EXPECT_FALSE(font.italic());
+}
+
+TEST_F(StartupPrepare, CodecComesFromTheSettings)
+{
+    home::AppSettings(program.filePath(QStringLiteral("set.txt"))).setCodec(1);
+    home::Startup::prepare(program.path());
+    EXPECT_EQ(home::WireCodec::active(), home::LanguageLoader::codecFor(1));
+    EXPECT_EQ(QTextCodec::codecForLocale(), home::LanguageLoader::codecFor(1));
+}
+
+TEST_F(StartupPrepare, SettingsOfTheStartingFolderAreIgnored)
+{
+    // Both files are there, so a wrongly read language setting would show in the font.
+    ASSERT_TRUE(installLanguageFile(QStringLiteral("language_english.qm")));
+    ASSERT_TRUE(installLanguageFile(QStringLiteral("language_zh.qm")));
+    const home::AppSettings stray(elsewhere.file(QStringLiteral("set.txt")));
+    home::AppSettings(stray.path()).setLanguage(1);
+    home::AppSettings(stray.path()).setCodec(1);
+
+    home::Startup::prepare(program.path());
+    EXPECT_EQ(QApplication::font().family(), QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(QApplication::font().pointSize(), 11);
+    EXPECT_EQ(home::WireCodec::active(), home::LanguageLoader::codecFor(0));
+}
+
+TEST_F(StartupPrepare, WritableProgramFolderIsUsedDespiteAUserFolder)
+{
+    QTemporaryDir user;
+    ASSERT_TRUE(user.isValid());
+    home::Startup::prepare(program.path(), user.path());
+    EXPECT_EQ(QFileInfo(QDir::currentPath()).canonicalFilePath(), QFileInfo(program.path()).canonicalFilePath());
+    EXPECT_TRUE(QFileInfo(program.filePath(QStringLiteral("clientalarm"))).isDir());
+    EXPECT_FALSE(QFileInfo::exists(user.filePath(QStringLiteral("clientalarm"))));
+}
+
 } // namespace
